IPTC captions come back empty for some pictures that do hold IPTC data. The walk over the resource blocks gives up at the first block whose mark is not "8BIM", although blocks marked "MeSa", "PHUT", "AgHg" or "DCSR" have the same layout and can stand before the IPTC block. It also gives up when a writer leaves out the pad byte after data of odd length. In both cases the IPTC block further on should still be found. Only an "8BIM" block with id 0x0404 may count as IPTC data, and correctly padded segments must read as they do today.

The walk in `IptcResource` starts right after the signature and goes from block to block until it meets id 0x0404. Its loop condition asks for two things at `at`: at least 8 bytes, and the four bytes "8BIM". As soon as either fails, the loop ends and the function returns `std::nullopt`, which it also returns when there is no IPTC block at all.

That is too strict in one respect. Blocks marked "MeSa", "PHUT", "AgHg" or "DCSR" have the same fields in the same order: mark, id, padded Pascal name, 32-bit size, data. The walk could measure such a block and step over it, but because it tests for a single mark, an IPTC block behind one of them is never reached.

The second weakness is in how the walk advances. The next offset is `sizeAt + 4 + size + (size & 1)`, so after data of odd length it always skips one byte. If the writer left the pad byte out, that skipped byte is the "8" of the next mark. The loop then compares "BIM" plus one more byte with "8BIM" and ends, although the next block is intact.

The effect for a user is a silent gap. `IptcValueText` is what the picture's EXIF code calls for a caption variable, and it gives an empty string when no dataset matches. So a caption asking for the city shows nothing, just as it would for a picture without IPTC data.

Take a segment whose first block, at payload offset 14, is marked "MeSa" and has an empty name and size 0, followed by an "8BIM" block with id 0x0404. Today the condition is false at offset 14 and the result is none. With the wider set of marks, the size field is at 22, the data begins and ends at 26, and the walk continues at 26, where it finds the IPTC block.

For the pad byte, take an "8BIM" block at offset 14 with id 0x0409, an empty name and 5 bytes of data. The data covers offsets 26 to 30, so it ends at 31. Today the walk continues at 32 regardless, and if the IPTC block starts at 31 it is lost. Now offset 32 is tried first, no mark is found there, and offset 31 is accepted because a known mark stands on it.

I keep the extra marks in a fixed list rather than accepting any four bytes. A loose test would let the walk read arbitrary trailing bytes as a block header and follow a meaningless size. With a list, a block with an unknown mark still ends the walk, as it does now.

An id has its meaning only together with its mark. A "PHUT" block that happens to carry the number 0x0404 is not IPTC data, so the check has to compare the mark as well as the id. Without that comparison, accepting more marks could return the wrong bytes and hide the real block behind them. This is why the other marks serve only to step over a block.

For the missing pad byte I considered simply searching forward for the next "8BIM". I reject that, because the four characters can occur inside the data of a block and the search could then land in the middle of it. Trying exactly two offsets, the padded one and the one where the data ends, is enough for this slip and keeps the walk tied to the declared sizes.

The two offsets cannot both hold a mark. They are one byte apart, so the second character of one mark would have to be the first character of another, and among the five marks that does not happen. A correctly padded block is therefore followed exactly as before, whatever value its pad byte has. The padded offset is still tried first, since it is the regular layout.

The loop now needs the mark, the id, the data and the end of the data separately, so I move the header reading into `ReadResourceBlock`, which returns them together. It makes the same two checks as the present loop body: the size field must fit, and the data must fit. If either fails, the walk returns none, so a damaged block is not stepped over on a guess. The other marks go through the same checks.

`BlockStartsAt` keeps the minimum of 8 bytes before it looks at the mark, which also covers the name count that is read at `at + 6`. The same function serves the loop condition and the choice of the next offset, so both agree on what a block start is. When neither offset qualifies, `NextBlockOffset` returns the padded one, the loop condition fails there, and the result is none as today. Each accepted block moves the offset on by at least 12 bytes, so the walk always ends.

The interface does not change. The callers pass the same segment and get the same kinds of result; some segments that gave no datasets now give theirs. I leave the padding of the Pascal name as it is, because a missing byte there shifts the size field and no mark would confirm the guess.

A test should put one block of each additional mark before the IPTC block and expect the city to be read. Another should give such a block id 0x0404 with its own data and expect the value from the "8BIM" block behind it. For the padding, the same odd-sized block should be tried with and without its pad byte and give the same value. An unknown mark, and an additional mark whose size runs past the payload, should both still give nothing.

@@ -5,9 +5,14 @@
  * the character-set declaration before converting any of them with DatasetText, so a declaration
  * that comes late still applies to datasets read before it. IptcValueText parses the whole segment
  * again on each call and returns the first match.
+ *
+ * Not every writer keeps to one mark and to the padding, so IptcResource also steps over blocks
+ * with the marks of other programs and finds the next block when a pad byte was left out.
  */
 #include "slideshow/IptcReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +29,12 @@
 // literal alone would stop short of that NUL.
 constexpr std::string_view kSignature("Photoshop 3.0\0", 14);
 constexpr std::string_view kResourceMark = "8BIM";
+// Marks other programs give to blocks of the same layout. Their ids are numbered independently, so
+// these blocks are only stepped over.
+constexpr std::array<std::string_view, 4> kOtherResourceMarks = {"MeSa", "PHUT", "AgHg", "DCSR"};
+// The mark, the id and the shortest name field: what must remain for a block to start.
+constexpr uint64_t kBlockStartSize = 8;
+// Stands for IPTC data only in a block marked kResourceMark.
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr char kDatasetMark = 0x1C;
 constexpr uint8_t kEnvelopeRecord = 1;
@@ -58,8 +69,52 @@
   std::string_view bytes_;
 };
 
-// The data of the IPTC resource block: each block is "8BIM", its id, a Pascal name padded to an
-// even length, a 32-bit size and the data, padded to an even length.
+// One resource block: its mark, its id, a Pascal name padded to an even length, a 32-bit size and
+// the data, padded to an even length.
+struct TResourceBlock {
+  std::string_view Mark;
+  uint32_t Id;
+  std::string_view Data;
+  // The offset just after the data, before any pad byte.
+  uint64_t End;
+};
+
+bool IsResourceMark(std::string_view mark) {
+  return mark == kResourceMark ||
+         std::find(kOtherResourceMarks.begin(), kOtherResourceMarks.end(), mark) !=
+             kOtherResourceMarks.end();
+}
+
+bool BlockStartsAt(const TBigEndianView& blocks, uint64_t at) {
+  return blocks.Has(at, kBlockStartSize) && IsResourceMark(blocks.Bytes(at, 4));
+}
+
+// The block at an offset BlockStartsAt has accepted; none when its size field or its data does not
+// fit in what remains.
+std::optional<TResourceBlock> ReadResourceBlock(const TBigEndianView& blocks, uint64_t at) {
+  // A count byte plus the name, rounded up to an even length: a name of 0 bytes takes 2 bytes,
+  // one of 3 bytes takes 4.
+  const uint64_t nameField = (1 + blocks.Number(at + 6, 1) + 1) & ~uint64_t{1};
+  const uint64_t sizeAt = at + 6 + nameField;
+  if (!blocks.Has(sizeAt, 4)) return std::nullopt;
+  const uint64_t size = blocks.Number(sizeAt, 4);
+  const uint64_t dataAt = sizeAt + 4;
+  if (!blocks.Has(dataAt, size)) return std::nullopt;
+  return TResourceBlock{blocks.Bytes(at, 4), blocks.Number(at + 4, 2), blocks.Bytes(dataAt, size),
+                        dataAt + size};
+}
+
+// Where the block after this one is expected. The data is padded to an even length, so a 5-byte
+// block is followed by one pad byte. Some writers leave that byte out; then the next mark stands
+// right at the end of the data. No mark begins with the second character of another, so the two
+// offsets cannot both hold one, and a padded block is never mistaken for an unpadded one.
+uint64_t NextBlockOffset(const TBigEndianView& blocks, const TResourceBlock& block) {
+  const uint64_t padded = block.End + (block.Data.size() & 1);
+  if (!BlockStartsAt(blocks, padded) && BlockStartsAt(blocks, block.End)) return block.End;
+  return padded;
+}
+
+// The data of the IPTC resource block: the first block with both kResourceMark and kIptcResource.
 std::optional<std::string_view> IptcResource(std::string_view segment) {
   if (segment.size() < 2) return std::nullopt;
   const TBigEndianView field(segment);
@@ -71,20 +126,14 @@
   if (payload.substr(0, kSignature.size()) != kSignature) return std::nullopt;
   const TBigEndianView blocks(payload);
   uint64_t at = kSignature.size();
-  // The walk ends at the first block without the mark or when fewer than 8 bytes remain, and then
-  // the result is none.
-  while (blocks.Has(at, 8) && blocks.Bytes(at, 4) == kResourceMark) {
-    const uint32_t id = blocks.Number(at + 4, 2);
-    // A count byte plus the name, rounded up to an even length: a name of 0 bytes takes 2 bytes,
-    // one of 3 bytes takes 4.
-    const uint64_t nameField = (1 + static_cast<uint8_t>(payload[at + 6]) + 1) & ~uint64_t{1};
-    const uint64_t sizeAt = at + 6 + nameField;
-    if (!blocks.Has(sizeAt, 4)) return std::nullopt;
-    const uint64_t size = blocks.Number(sizeAt, 4);
-    if (!blocks.Has(sizeAt + 4, size)) return std::nullopt;
-    if (id == kIptcResource) return blocks.Bytes(sizeAt + 4, size);
-    // The data is padded to an even length, so a 5-byte block is followed by one pad byte.
-    at = sizeAt + 4 + size + (size & 1);
+  // The walk ends at the first block without a known mark or when fewer than 8 bytes remain, and
+  // then the result is none.
+  while (BlockStartsAt(blocks, at)) {
+    const std::optional<TResourceBlock> block = ReadResourceBlock(blocks, at);
+    if (!block) return std::nullopt;
+    // The same id under another mark is something else, so the mark is compared as well.
+    if (block->Mark == kResourceMark && block->Id == kIptcResource) return block->Data;
+    at = NextBlockOffset(blocks, *block);
   }
   return std::nullopt;
 }
